The table-driven tests for the models page draw each case in a new window and then throw that window away. In the running program one window passes from state to state, so a label left behind from the previous state, or a figure that is not refreshed, goes unnoticed by these tables. They should also take a single window through their cases, in both directions, while keeping the check in a new window. A failure should say which state came before. Some last rows should also name labels that must be gone by then.

The table-driven tests share one shape. For each row they make a `view`, give it a body, call `tester()`, look up the labels and let both objects go at the end of the iteration. This answers one question well, namely what the panel looks like when it starts out with these props. It never asks what the panel looks like when it arrives at these props from other ones.

The second question matters because the UI library keeps things between frames. Its headers describe per-element memory through `Local`, memoised subtrees that reuse the nodes of the last frame, and exit transitions that read the old tree. A panel that keeps a subtree when it should not would show an old text only on a later frame of the same window. A new tester for each row has no earlier state to leave over, so the present loops cannot fail for that reason.

Take a table with three rows A, B and C. Today there are three windows and three rounds of checks, with no step from one row to another. Under the new code the same three windows come first, and then one more window opens on C and is taken through A, B, C, B and A. That adds five rounds of checks and crosses C to A, A to B, B to C, C to B and B to A.

The window opens on the last row without extra work. The pass over new windows leaves the props of the last row in place, and the long-lived window is built while they are still set. Its first step therefore wraps round from the last row to the first. I want that step, because a first row tends to be the emptiest state and the last one a full state.

Going backwards is worth the few extra frames. A step that adds a part and a step that takes it away are different risks, and a table read only forwards gives each neighbouring pair one of the two. The backward walk starts at the row before the last, because the forward walk has just finished on the last one and repeating it would cross nothing.

I keep the pass over new windows rather than replacing it. If the long-lived window were the only one, a failure could come from the row itself or from the row before it, and the two would be hard to tell apart. With both, a failure in a new window points at the props, and a failure only in the shared window points at state carried over. `SCOPED_TRACE` puts that difference into the message, including the name of the state that came before.

An alternative is a handful of hand-written transition tests, each with its own props and redraw. They would repeat expectations that the tables already hold, and someone would have to choose the pairs. Walking the existing rows costs no new expectations, and a row added later gets its transitions for free. So the walk belongs in one function, `checkCases`, which takes the table, the draw function, a function that sets the props for a row, and the check.

The props need care. A body that reads `tc` directly cannot serve a window that outlives one row. Each test therefore owns one props record, the body reads it by reference, and the apply step overwrites it. I do not build the props inside the draw lambda, since the library may run paint callbacks after the view function returns, and I would have to check that none of them refers to the props. A record that lives for the whole test avoids the question. After the assignment `redrawLibrary` has to run before any lookup, and `checkCases` does that in its step.

`ResultFigures` differs because `Benchmark` is a pointer. Changing one result in place would keep the same address for all rows, and a view that compares the pointer would be entitled to see no change. I give each step its own `BenchmarkResult` on the heap and keep the earlier ones until the test ends. The frame still on screen then never points at freed or altered data while the next one is prepared.

The setup status table does not use lists of labels, so the check has to be a parameter and not part of `checkCases`. Its null title case used `continue`, which becomes `return` inside the lambda. I also add a check that the panel's own label is present whenever a title is expected. Without it, the absence check on "Model setup status" would go on passing if that label were ever renamed. The remaining comparisons keep their expected values.

Several last rows are weak on absences, which matters more once a row has a predecessor. The last download row lists no absent labels at all. Its props set no `Status` and no `Queued`, so "Connecting…" and the clear button have no reason to be there. In the runtime table the last row is a ready engine with a matching reading, PID 42 on both sides, so neither the loading title nor the text about waiting for the allocations may show.

The same holds for the other two tables. The row with unknown resident memory changes only `ResidentKnown` on its copy of `base`, so a line saying 30 of 36 layers are on the GPU would have to come from somewhere else. The half-way benchmark keeps one run after `r.Runs.resize(1)`, so "Run 2" and the chart of run 3 must be gone. Under the present lines a leftover "Run 2" could not even arise, because the window is new. Under the new ones the row is reached from its neighbour in the same window and the label is looked up.

The cost is bounded. A table of N rows goes from N rounds of checks to 3N - 1, and `settle` runs at most 20 frames for each redraw. The allocation table keeps its taller window of 900 by 1000 in both passes, so I pass the size through. The others use the defaults of 900 by 700, the same as those of `view::tester`.

What the tests should pin down is that the labels are a function of the current props and not of the path to them. I expect the panels to meet this already, since they are redrawn from props on each frame. The comment at the top of the file says that the tables use a new view and tester for each case. That is no longer the whole story, so it has to describe both passes.

@@ -4,8 +4,8 @@
  * the props, a body lambda reads them by reference on every draw, and the callbacks append to a
  * list or bump a counter that the test checks. A test that changes props has to call redrawLibrary
  * before looking again, since the tester still shows the earlier frame until then. Table-driven
- * tests build a new view and tester for each case, so no widget state passes from one case to the
- * next.
+ * tests go through checkCases: it draws each case in a new window, where no widget state passes
+ * from one case to the next, and then takes one window through the whole table, where it does.
  */
 #include "internal/components/model_library.h"
 
@@ -84,6 +84,44 @@
   testing_golden::ExpectGoldenNear(
       testing_golden::TextPicture(std::string(TEST_SOURCE_DIR) + "/testdata/" + name + ".png"), TEST_BINARY_DIR,
       static_cast<int>(img.Width), static_cast<int>(img.Height), img.Pix, 8, 0.005);
+}
+
+// The usual check of a table row: each label in shown has to be found and none of those in absent.
+// It is a lambda so that it can be handed to checkCases as it is.
+const auto expectLabels = [](ui::Tester& t, const auto& tc) {
+  for (const std::string& s : tc.shown) EXPECT_NE(t.Node(s), nullptr) << tc.name << ": " << s;
+  for (const std::string& s : tc.absent) EXPECT_EQ(t.Node(s), nullptr) << tc.name << ": " << s;
+};
+
+// Checks a table twice: each case in a window of its own, then all of them in one window, forwards
+// and backwards, so that a part left over from the state before is noticed. apply writes a case
+// into the props that draw reads by reference.
+template <class Cases, class Apply, class Check>
+void checkCases(Cases& cases, const std::function<void(const ui::Context&, const ui::Theme&)>& draw,
+                const Apply& apply, const Check& check, int w = 900, int h = 700) {
+  for (const auto& tc : cases) {
+    SCOPED_TRACE("in a new window");
+    apply(tc);
+    view v;
+    v.body = draw;
+    auto t = v.tester(w, h);
+    check(*t, tc);
+  }
+  // The props of the last case are still set, so this window opens on it and the first step goes
+  // from the end of the table to its start.
+  view v;
+  v.body = draw;
+  auto t = v.tester(w, h);
+  const char* before = std::rbegin(cases)->name;
+  auto step = [&](const auto& tc) {
+    SCOPED_TRACE(std::string("in the same window, after: ") + before);
+    apply(tc);
+    redrawLibrary(*t);
+    check(*t, tc);
+    before = tc.name;
+  };
+  for (const auto& tc : cases) step(tc);
+  for (auto it = std::next(std::rbegin(cases)); it != std::rend(cases); ++it) step(*it);
 }
 
 // ==== Download queue ====
@@ -118,17 +156,12 @@
       {"running",
        {.Active = "Qwen 4B", .Progress = {"Downloading", 512 << 20, int64_t{47} << 28}, .CanCancel = true},
        {"Background model download progress", "512.0 MiB / 11.75 GiB"},
-       {}},
+       {"Connecting…", "Clear model download queue"}},
   };
-  for (auto& tc : cases) {
-    // The body refers to tc and the tester to v, so both are kept alive until the end of the
-    // iteration.
-    view v;
-    v.body = [&](const ui::Context& c, const ui::Theme& th) { ModelDownloads(c, th, tc.props); };
-    auto t = v.tester();
-    for (const std::string& s : tc.shown) EXPECT_NE(t->Node(s), nullptr) << tc.name << ": " << s;
-    for (const std::string& s : tc.absent) EXPECT_EQ(t->Node(s), nullptr) << tc.name << ": " << s;
-  }
+  ModelDownloadsProps p;
+  checkCases(
+      cases, [&](const ui::Context& c, const ui::Theme& th) { ModelDownloads(c, th, p); },
+      [&](const auto& tc) { p = tc.props; }, expectLabels);
 }
 
 // Labels say nothing about colour, so this test goes below the tester's lookups and reads the text
@@ -205,23 +238,25 @@
        true,
        true},
   };
-  for (auto& tc : cases) {
-    view v;
-    v.body = [&](const ui::Context& c, const ui::Theme& th) { ModelStatus(c, th, tc.props); };
-    auto t = v.tester();
-    // A null title means the whole panel must be missing, so its own label is checked and the
-    // remaining checks, which need a title to look for, are skipped.
-    if (tc.title == nullptr) {
-      EXPECT_EQ(t->Node("Model setup status"), nullptr) << tc.name;
-      continue;
-    }
-    EXPECT_TRUE(t->HasText(tc.title)) << tc.name;
-    EXPECT_EQ(t->Node("Model setup activity") != nullptr, tc.spinner) << tc.name;
-    EXPECT_EQ(t->Node("Stop") != nullptr, tc.spinner) << tc.name;
-    EXPECT_EQ(t->Node("Model download progress") != nullptr, tc.bar) << tc.name;
-    // Checked in both directions: the failure text has to appear exactly when one is set.
-    EXPECT_EQ(t->HasText(tc.props.Failure), !tc.props.Failure.empty()) << tc.name;
-  }
+  ModelStatusProps p;
+  checkCases(
+      cases, [&](const ui::Context& c, const ui::Theme& th) { ModelStatus(c, th, p); },
+      [&](const auto& tc) { p = tc.props; },
+      [](ui::Tester& t, const auto& tc) {
+        // A null title means the whole panel must be missing, so its own label is checked and the
+        // remaining checks, which need a title to look for, are skipped.
+        if (tc.title == nullptr) {
+          EXPECT_EQ(t.Node("Model setup status"), nullptr) << tc.name;
+          return;
+        }
+        EXPECT_NE(t.Node("Model setup status"), nullptr) << tc.name;
+        EXPECT_TRUE(t.HasText(tc.title)) << tc.name;
+        EXPECT_EQ(t.Node("Model setup activity") != nullptr, tc.spinner) << tc.name;
+        EXPECT_EQ(t.Node("Stop") != nullptr, tc.spinner) << tc.name;
+        EXPECT_EQ(t.Node("Model download progress") != nullptr, tc.bar) << tc.name;
+        // Checked in both directions: the failure text has to appear exactly when one is set.
+        EXPECT_EQ(t.HasText(tc.props.Failure), !tc.props.Failure.empty()) << tc.name;
+      });
 }
 
 // CanCancel starts out false, so Stop is drawn from the beginning but disabled, and only the
@@ -304,17 +339,17 @@
        engine(42, true, 65536),
        reading(42),
        {"Vulkan · 32K context", "The engine reduced the requested 64K context to fit memory."},
-       {}},
+       {"Model in memory: Qwen 4B · loading", "Reading the engine’s memory allocations…"}},
   };
-  for (auto& tc : cases) {
-    // Busy stays false and BenchmarkOnly is not set, so the memory view is what gets drawn here.
-    ModelRuntimeProps p{.ModelName = "Qwen 4B", .Info = tc.info, .Memory = tc.memory};
-    view v;
-    v.body = [&](const ui::Context& c, const ui::Theme& th) { ModelRuntime(c, th, p); };
-    auto t = v.tester();
-    for (const std::string& s : tc.shown) EXPECT_NE(t->Node(s), nullptr) << tc.name << ": " << s;
-    for (const std::string& s : tc.absent) EXPECT_EQ(t->Node(s), nullptr) << tc.name << ": " << s;
-  }
+  // Busy stays false and BenchmarkOnly is not set, so the memory view is what gets drawn here.
+  ModelRuntimeProps p{.ModelName = "Qwen 4B"};
+  checkCases(
+      cases, [&](const ui::Context& c, const ui::Theme& th) { ModelRuntime(c, th, p); },
+      [&](const auto& tc) {
+        p.Info = tc.info;
+        p.Memory = tc.memory;
+      },
+      expectLabels);
 }
 
 TEST(ModelRuntime, AllocationChartsPerSide) {
@@ -378,19 +413,18 @@
        "vulkan",
        with(base, [](domain::MemoryInfo& m) { m.ResidentKnown = false; }),
        {"Unavailable"},
-       {"Worker RAM chart"}},
+       {"Worker RAM chart", "30 / 36 layers on GPU · 6 on CPU · slower replies likely"}},
   };
-  for (auto& tc : cases) {
-    ModelRuntimeProps p{.ModelName = "Qwen 4B", .Info = engine(42, true, 32768), .Memory = tc.memory};
-    // Replaces the "vulkan" that engine() sets. The backend decides which sides are drawn: with
-    // "cpu" the GPU chart has to be gone even though the reading still lists Vulkan1 buffers.
-    p.Info.Backend = tc.backend;
-    view v;
-    v.body = [&](const ui::Context& c, const ui::Theme& th) { ModelRuntime(c, th, p); };
-    auto t = v.tester(900, 1000);
-    for (const std::string& s : tc.shown) EXPECT_NE(t->Node(s), nullptr) << tc.name << ": " << s;
-    for (const std::string& s : tc.absent) EXPECT_EQ(t->Node(s), nullptr) << tc.name << ": " << s;
-  }
+  ModelRuntimeProps p{.ModelName = "Qwen 4B", .Info = engine(42, true, 32768)};
+  checkCases(
+      cases, [&](const ui::Context& c, const ui::Theme& th) { ModelRuntime(c, th, p); },
+      [&](const auto& tc) {
+        p.Memory = tc.memory;
+        // Replaces the "vulkan" that engine() sets. The backend decides which sides are drawn: with
+        // "cpu" the GPU chart has to be gone even though the reading still lists Vulkan1 buffers.
+        p.Info.Backend = tc.backend;
+      },
+      expectLabels, 900, 1000);
 }
 
 // Resident memory at the largest int64_t, a system total of zero and a negative buffer size are
@@ -587,19 +621,20 @@
       {"a run that failed half-way",
        [](domain::BenchmarkResult& r) { r.Runs.resize(1); },
        {"0.0 tokens/sec generation · 1024 tokens/sec prompt processing", "System RAM"},
-       {"Run 1"}},
+       {"Run 1", "Run 2", "Benchmark run 3 chart"}},
   };
-  for (auto& tc : cases) {
-    benchView b;
-    domain::BenchmarkResult r = result();
-    tc.change(r);
-    b.p.Benchmark = &r;
-    view v;
-    v.body = [&](const ui::Context& c, const ui::Theme& th) { ModelRuntime(c, th, b.p); };
-    auto t = v.tester();
-    for (const std::string& s : tc.shown) EXPECT_NE(t->Node(s), nullptr) << tc.name << ": " << s;
-    for (const std::string& s : tc.absent) EXPECT_EQ(t->Node(s), nullptr) << tc.name << ": " << s;
-  }
+  benchView b;
+  // The props hold only a pointer and the frame on screen was drawn from the result before, so each
+  // step makes a result of its own and the earlier ones stay alive.
+  std::vector<std::unique_ptr<domain::BenchmarkResult>> results;
+  checkCases(
+      cases, [&](const ui::Context& c, const ui::Theme& th) { ModelRuntime(c, th, b.p); },
+      [&](const auto& tc) {
+        results.push_back(std::make_unique<domain::BenchmarkResult>(result()));
+        tc.change(*results.back());
+        b.p.Benchmark = results.back().get();
+      },
+      expectLabels);
 }
 
 // ==== The page ====
